ReadDbxFolders opens the folder index under the exact spelling "folders.dbx" and hands on each folder's file name as the index records it. The stores come from a system that ignores letter case in file names. When a store is copied to a case-sensitive file system, a file called "Folders.dbx" or "INBOX.DBX" is therefore not found, although it is there, and its mail is lost to the search.

Both the index and the folder files should be found when only the case of the letters A to Z differs, and file_name should then carry the spelling on disk. Names that already match must give the same result as today.

ReadDbxFolders builds the path of the folder index as store + "folders.dbx" and passes it straight to DbxFile::Open. That literal is one particular spelling. On a file system that distinguishes case, a store whose index is called "Folders.dbx" makes Open fail, so the function returns false with an empty folder list. The caller in mail_source.cc tests that result together with DirExists, so such a store probably looks the same to it as no store at all.

The folder files have the same problem one step later. The loop pushes a DbxFolder whose file_name is whatever the record holds, apart from names that are cleared because they are "." or ".." or contain a separator. The index can say "Inbox.dbx" while the copied file is "INBOX.DBX". A caller that joins the store path and file_name, as mail_source.cc probably does, then fails to open a file that is present.

The cause is an assumption carried over from where these stores are written. There, letter case in a file name has no meaning, so nothing forces the index and the directory to agree on it. Archive tools and network copies also change case at times. The reader is right about the data layout but too strict about the names around it.

I fix this inside ReadDbxFolders, because that is where both names pass through and where the store path is known. DbxFile::Open should keep opening exactly the path it is given. It is a general entry point that tests and other callers use with full paths, and a silent search there would affect files that have nothing to do with a store folder.

Adding "Folders.dbx" as a second literal would be the smallest change, but it covers only the index and only two spellings. The folder files have arbitrary names, so they need a real lookup anyway. Once that lookup exists, the index can use it as well. I put it into a small class, StoreFiles, in the unnamed namespace, so no header has to change.

The lookup asks first whether the name exists exactly as given, through platform::FileExists. If it does, Find returns it unchanged. This keeps the result identical for stores that work today. It also covers mounts that ignore case themselves: there the recorded name already opens, and file_name keeps its recorded spelling instead of changing to the one in the directory. If a caller keeps file_name in saved data, that data stays valid in these cases.

Only when the exact name is missing does StoreFiles list the folder, and it does so at most once per ReadDbxFolders call. The names go into a map keyed by their lower-case form, so each further lookup is a map search and not another pass over the directory. A store in which every name matches never pays for the listing. A store without any index now costs one listing before the function returns false, which I find acceptable.

For the comparison I lower only A to Z by hand. std::tolower depends on the locale and would treat single bytes of a multi-byte character as letters. In UTF-8 every byte of a non-ASCII character is 0x80 or more, so LowerAscii leaves those characters whole. Names with such characters still match when those bytes agree and only the ASCII part, for example the extension, differs.

On a case-sensitive file system two files can share one lower-case form. If the recorded name is "Inbox.dbx" and the folder holds "INBOX.DBX" and "inbox.dbx", either could be meant. The order of a directory listing is not something to rely on, so each map entry holds a std::set and the first name in byte order wins. Here that is "INBOX.DBX", and it is the same on every run. If "Inbox.dbx" itself exists, the exact check has already settled the matter.

A listed name is not necessarily a usable file, because it can be a subfolder, a link to a folder or a dangling link. Find therefore runs each candidate through the same FileExists check and moves on if it fails. When no candidate is left, or when the folder cannot be listed, Find returns the name it was given. Open then fails or succeeds on the same path as today, and a folder record whose file is missing keeps its recorded file_name.

The order inside the loop matters. The lookup has to come after the block that clears unsuitable names, so that only a plain name in the store folder, or an empty one, reaches it. An empty name returns at once, because store + "" is the folder itself and there is nothing to look for. The existing checks stay exactly as they are.

Take a store at "/mail/" that holds "Folders.dbx" and "INBOX.DBX", with one record naming "Inbox.dbx". Today the function tries "/mail/folders.dbx", Open fails, and the result is false with no folders. With the lookup, "folders.dbx" is not found exactly, its lower-case key leads to "Folders.dbx", and Open gets "/mail/Folders.dbx". The record's "Inbox.dbx" has the key "inbox.dbx", which leads to "INBOX.DBX", so the function returns true and file_name is "INBOX.DBX".

Now take a store that holds "folders.dbx" and "Inbox.dbx" with the same record. Today Open gets "/mail/folders.dbx" and file_name is "Inbox.dbx". Afterwards both FileExists checks succeed at once, no listing happens, and the results are the same. One consequence is worth knowing: two records that differ only in case can now resolve to one file if only that file exists. That is also what they mean on the system that wrote them.

A test should pin down the mixed-case store above, with the index and a folder file each spelled differently from what is asked for, and check that file_name opens when joined to the store path. It should also check that an exact match wins over another spelling in the same folder, that the byte-order choice holds when there is no exact match, and that a missing folder file keeps its recorded name. A subfolder whose name matches apart from case should be passed over. These cases need a case-sensitive temporary folder, which the tests probably have on the usual platforms.

@@ -5,10 +5,16 @@
  * ReadDbxFolders and ParseDbxMessage pick typed fields from such records by id. A parsed message
  * carries no text, only the position of it; ReadMessageText follows a chain of text blocks from an
  * offset.
+ *
+ * The stores come from a system that ignores letter case in file names, while the file system here
+ * may tell "Folders.dbx" from "folders.dbx". ReadDbxFolders therefore looks its files up through
+ * StoreFiles, which falls back to a name that differs only in the case of A to Z.
  */
 #include "collection/dbx_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/dir_stream.h"
 #include "platform/files.h"
@@ -27,6 +33,8 @@
 // A record's fields are short texts and numbers; larger records are damaged.
 constexpr uint32_t kMaxRecordBytes = 1 << 20;
 constexpr size_t kMaxFieldBytes = 64 * 1024;
+// The folder index of a store. The file on disk may spell it in another letter case.
+constexpr const char* kFolderIndexName = "folders.dbx";
 
 // Built from single bytes, so alignment and the machine's byte order do not matter. The casts
 // through unsigned char keep a byte of 0x80 or more from spreading its sign into the higher bytes:
@@ -37,6 +45,56 @@
          static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale: "Inbox.DBX" gives
+// "inbox.dbx". In UTF-8 all bytes of a non-ASCII character are 0x80 or more, so it stays whole.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Finds the files of one store folder by name, without regard to the case of A to Z. The folder is
+// listed at most once, and only when a name is not there exactly as asked for.
+class StoreFiles {
+ public:
+  // `store` ends with a separator.
+  explicit StoreFiles(const std::string& store) : store_(store) {}
+
+  // The name under which the file `name` lies in the store folder. An exact match wins, so a name
+  // that can be opened as it is always comes back unchanged. Without any match `name` itself comes
+  // back, and opening it fails as for every missing file.
+  std::string Find(const std::string& name) {
+    if (name.empty() || Exists(name)) return name;
+    ListOnce();
+    const auto it = names_by_lower_.find(LowerAscii(name));
+    if (it == names_by_lower_.end()) return name;
+    // The listing also has subfolders and links that lead nowhere; they are passed over here.
+    for (const std::string& candidate : it->second)
+      if (Exists(candidate)) return candidate;
+    return name;
+  }
+
+ private:
+  bool Exists(const std::string& name) const { return platform::FileExists(store_ + name); }
+
+  // A folder that cannot be listed leaves the map empty, so only exact names are found in it.
+  void ListOnce() {
+    if (listed_) return;
+    listed_ = true;
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDir(store_, &entries)) return;
+    for (const platform::DirEntry& entry : entries)
+      names_by_lower_[LowerAscii(entry.name)].insert(entry.name);
+  }
+
+  std::string store_;
+  bool listed_ = false;
+  // Lower-case name to the spellings on disk. The set keeps them in byte order, so the choice
+  // between "INBOX.DBX" and "inbox.dbx" does not depend on the order of the listing.
+  std::map<std::string, std::set<std::string>> names_by_lower_;
+};
 
 }  // namespace
 
@@ -227,13 +285,19 @@
   return platform::UnixNanosToLocalDateTime(ticks * 100);
 }
 
-// The store path must end with a separator, since the file name is appended as it is. Unreadable
-// records are skipped, so true can come with an empty list.
+// The store path must end with a separator, since the file names are appended as they are.
+// Unreadable records are skipped, so true can come with an empty list.
+//
+// The index and the files it names are found without regard to the case of A to Z. A file_name gets
+// the spelling on disk, so that store + file_name can be opened: a record with "Inbox.dbx" gives
+// "INBOX.DBX" when only that file is there. A file that is missing under every spelling keeps its
+// recorded name.
 bool ReadDbxFolders(const std::string& store, foundation::TIndxLog* log,
                     std::vector<DbxFolder>* folders) {
   folders->clear();
+  StoreFiles files(store);
   DbxFile file(log);
-  if (!file.Open(store + "folders.dbx")) return false;
+  if (!file.Open(store + files.Find(kFolderIndexName))) return false;
   DbxRecord record;
   for (uint32_t offset : file.RecordOffsets()) {
     if (!file.ReadRecord(offset, &record)) continue;
@@ -249,6 +313,9 @@
         folder.file_name.find('\\') != std::string::npos || folder.file_name == ".." ||
         folder.file_name == ".")
       folder.file_name.clear();
+    // Looked up only after the check above: the name is now a plain one or empty, and an empty name
+    // stays empty.
+    folder.file_name = files.Find(folder.file_name);
     folders->push_back(std::move(folder));
   }
   return true;
